Completion of command and function names judges a word only by the few characters in front of it. After `unfunc`, where a function's name is wanted, no function names are offered, so they must be typed from memory. Inside an open quote, as in `echo "fish & ch`, text after a `&` is mistaken for a new command and command names are offered. Completion should know which command the word belongs to: offer the defined functions as arguments of `unfunc`, offer neither command nor function names inside an open quote, and recognise `then` or `repeat 3` also directly after a `;`.

The decision sits in names_start. Once variable_start has ruled out a variable and strpbrk has ruled out paths and quoted words, the only question left is command_position, which answers yes or no. A no ends the matter with kind at NAMES_NONE. So an argument never gets a name completed, whatever its command is.

That is most awkward for the command that removes functions. Its arguments are names the shell already holds in ctx->store->definitions, and next_function already walks them in sorted order. What is missing is the knowledge that the word is an argument of that command, and a way to run the functions group alone.

command_position cannot supply this knowledge. It walks backwards from the word over blanks, looks at one byte, and then compares one or two earlier words. It never learns where the current command begins. Walking backwards also hides quotes: on reaching a `&` it cannot tell whether a quote opened earlier in the line, and so it treats the byte as a separator.

Two lines show this. For `unfunc gr` with a function `greet` defined, the walk stops behind `unfunc`. That is neither the line's start nor a separator, it is not in COMMAND_WORDS, and no digits stand there, so the result is false and names_next returns null. For `echo "fish & ch` the byte before the blanks is `&`, so the result is true, and command names beginning with `ch` are offered in the middle of a string.

I could keep the backward walk and add a second one that looks for the command's first word. It would need the same separators and the same words after which a command begins, and it would still be blind to quotes. A single forward pass from the line's start answers all three questions at once: whether a quote is open, whether a command begins here, and which word the current command started with. The line is one the user is editing, so scanning it once per completion costs little.

So find_place replaces command_position and word_before_is. It skips blanks, treats `;`, `|` and `&` as the start of a new command, and otherwise takes a whole word with skip_word, which ignores blanks and separators inside quotes. If a quote is still open when the scan reaches the word, the place is marked quoted and names_start offers nothing. For `echo "fish & ch` the quote opened before `fish` is still open there, so kind stays NAMES_NONE. In `echo "a & b"; ch` the quote has closed, the `;` counts, and commands are offered as before.

The existing rules carry over. A command still begins after any word in COMMAND_WORDS, compared by exact length, so `thenx` still does not match. `repeat 3 ls` still works: the word before the number is remembered, and a number directly after `repeat` opens a command. `repeat x3 ls` and `repeat ls` still do not. Only the space counts as a blank, as today.

One result improves as a consequence. The backward comparison cut words at blanks only, so in `ls;then gr` it compared `ls;then`, seven bytes long, with `then` and failed. The forward pass ends a word at the separator too, so `then` is recognised there, and `ls;repeat 3 gr` is a command position for the same reason. A separator also clears the remembered word, so `repeat; 3 ls` does not become a command position by accident.

To recognise the command I compare the handler that find_builtin returns with builtin_unfunc, not the text of the name. The handler says what the command does, and it keeps the name in one place, the built-in table. exec/functions.h already declares the handler. I leave out builtin_function, because a definition usually introduces a new name and offering old ones there is of doubtful use.

The functions-only mode needs somewhere to live. NameSearch and the kind values belong to the header, and the caller probably tests kind against NAMES_VARIABLES to decide whether file names come first. So kind stays NAMES_COMMANDS and the mode becomes one more value of group, GROUP_ONLY_FUNCTIONS. It lies above GROUP_END, so the loop over the three groups never runs for it. The file names that come before the other names are then probably offered after `unfunc` too, which is harmless.

names_next gets a short branch for this mode. It returns the next function, and when there is none it clears last and returns null while leaving group alone. The next call then starts over with the functions, which is what the header promises. A null ctx yields no names, as the functions group already does in the loop. The path cache is not touched, since next_program is never reached.

next_function skips names that is_builtin knows, because in the ordinary sequence the first group has already offered them. In the new mode there is no first group, so that test would hide a stored function that shares a built-in's name, and such a function is a likely one to want removed. The skip therefore applies only outside the functions-only mode.

A few edges need care. A word glued to the text before it, such as the `o` of `unfunc f >o`, is a redirection's file and not a function, so names_start requires a blank in front of an argument. Reading word[-1] is safe there, because place.command starts out true and turns false only after a word has been scanned. A command word too long for the buffer in takes_functions is simply not that command. An apostrophe, as in `don't`, counts as an opening quote; names_start already treats both quote characters as quoting, but whether the shell's word reader agrees on an apostrophe inside a word still has to be checked.

Tests should define two or three functions and pin that `unfunc ` with an empty word lists them in order, ends with null and then starts over, and that a prefix narrows the list. `ls; unfunc g` and `repeat 3 unfunc g` should behave the same, and `echo g` should still offer nothing. For quotes, `echo "fish & ch` should offer nothing and `echo "a & b"; ch` should offer commands. The cases for `then`, `thenx` and `repeat` guard the rules that carry over, with `ls;then` beside them for the one that widens.

@@ -15,14 +15,19 @@
 // names_start resets a NameSearch and picks its kind, and names_next must follow it. Each call
 // finds the smallest name after the one kept in `last`, so no list is held between calls. Commands
 // come in three groups in turn: built-ins and keywords, the context's functions, then programs
-// from the path cache, each later group skipping names an earlier one holds.
+// from the path cache, each later group skipping names an earlier one holds. The arguments of the
+// built-in that removes functions complete to the functions alone, a group outside that sequence.
 constexpr uint8_t GROUP_BUILTINS = 0;
 constexpr uint8_t GROUP_FUNCTIONS = 1;
 constexpr uint8_t GROUP_PROGRAMS = 2;
 constexpr uint8_t GROUP_END = GROUP_PROGRAMS + 1;
+constexpr uint8_t GROUP_ONLY_FUNCTIONS = GROUP_END + 1;
 
 // Words after which a command begins.
 static const char* const COMMAND_WORDS[] = {"then", "else", "and", "or", ":", nullptr};
+
+// Whether a command ends at this byte and another begins after it (outside quotes).
+static bool is_separator(char c) { return c == ';' || c == '|' || c == '&'; }
 
 bool name_offered(const char* name)
 {
@@ -58,43 +63,104 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the blank-separated word ending just before `end` is one of the words.
-static bool word_before_is(const char* line, const char* end, const char* const* words)
-{
-    const char* start = end;
-    // The word starts after the nearest blank before `end`; the exact length test keeps "thenx"
-    // from matching "then".
-    while (start > line && start[-1] != ' ')
-        --start;
+// One word of the line, where it stands there (no terminator).
+struct LineWord {
+    const char* text;
+    size_t length;
+};
+
+// Where the word being completed stands in the line.
+struct WordPlace {
+    bool quoted;           // a quote opened before the word is still open
+    bool command;          // a command begins at the word
+    LineWord command_word; // else the first word of the command it belongs to
+};
+
+// The exact length test keeps "thenx" from matching "then".
+static bool word_is(const LineWord& word, const char* text)
+{
+    return word.length == std::strlen(text) && std::strncmp(word.text, text, word.length) == 0;
+}
+
+static bool word_in(const LineWord& word, const char* const* words)
+{
     for (const char* const* w = words; *w; ++w)
-        if (static_cast<size_t>(end - start) == std::strlen(*w) &&
-            std::strncmp(start, *w, std::strlen(*w)) == 0)
+        if (word_is(word, *w))
             return true;
     return false;
 }
 
-// Whether a command begins at `word`: the line's start, after ; | & or a word that runs one.
-static bool command_position(const char* line, const char* word)
-{
-    const char* p = word;
-    while (p > line && p[-1] == ' ')
-        --p;
-    if (p == line || std::strchr(";|&", p[-1]))
-        return true;
-    if (word_before_is(line, p, COMMAND_WORDS))
-        return true;
-    // Covers "repeat N cmd": for "repeat 3 ls", the digits "3" sit just before the blanks before
-    // "ls", a blank precedes them, and the word before that is "repeat". With no digits, or "x3",
-    // it is not a command position.
-    const char* number = p;
-    while (number > line && number[-1] >= '0' && number[-1] <= '9')
-        --number;
-    static const char* const REPEAT[] = {"repeat", nullptr};
-    if (number == p || (number > line && number[-1] != ' '))
+static bool is_number(const LineWord& word)
+{
+    for (size_t i = 0; i < word.length; ++i)
+        if (word.text[i] < '0' || word.text[i] > '9')
+            return false;
+    return word.length > 0;
+}
+
+// The end of the word that begins at p: a blank or separator outside quotes, or `end`. `quote`
+// gets the quote that is still open there, or 0.
+static const char* skip_word(const char* p, const char* end, char* quote)
+{
+    *quote = 0;
+    for (; p < end; ++p) {
+        if (*quote) {
+            if (*p == *quote)
+                *quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            *quote = *p;
+        } else if (*p == ' ' || is_separator(*p)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Reads the line up to `word`. A command begins at the line's start, after ; | & or after a word
+// that runs one; "repeat N" runs one too, so the word before the number is kept in `previous`.
+static WordPlace find_place(const char* line, const char* word)
+{
+    WordPlace place{false, true, {"", 0}};
+    LineWord previous{"", 0};
+    const char* p = line;
+    while (p < word) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (is_separator(*p)) {
+            place.command = true;
+            previous = {"", 0};
+            ++p;
+            continue;
+        }
+        char quote;
+        const char* end = skip_word(p, word, &quote);
+        if (quote) {
+            place.quoted = true;
+            return place;
+        }
+        const LineWord current{p, static_cast<size_t>(end - p)};
+        if (place.command)
+            place.command_word = current;
+        place.command = word_in(current, COMMAND_WORDS) ||
+                        (word_is(previous, "repeat") && is_number(current));
+        previous = current;
+        p = end;
+    }
+    return place;
+}
+
+// Whether the command's arguments are names of functions. The handler tells, so the command's
+// name stands in the built-in table only.
+static bool takes_functions(const LineWord& command)
+{
+    char name[COMPLETION_NAME_SIZE];
+    if (command.length >= sizeof name)
         return false;
-    while (number > line && number[-1] == ' ')
-        --number;
-    return word_before_is(line, number, REPEAT);
+    std::memcpy(name, command.text, command.length);
+    name[command.length] = 0;
+    return find_builtin(builtin_table, name) == builtin_unfunc;
 }
 
 // $NAME or ${NAME at the word's end: the '$', else null.
@@ -124,9 +190,19 @@
         return dollar;
     }
     // A word with a separator, wildcard, '$', quote or blank is a path or quoted text, never a
-    // command name.
-    if (std::strpbrk(word, "/\\:*?$\"' ") || !command_position(line, word))
-        return nullptr;
+    // command or function name.
+    if (std::strpbrk(word, "/\\:*?$\"' "))
+        return nullptr;
+    const WordPlace place = find_place(line, word);
+    if (place.quoted)
+        return nullptr;
+    if (!place.command) {
+        // Its command stands before it, so word[-1] is in the line; a byte other than a blank
+        // there, as in ">o", means that the word is no argument of its own.
+        if (word[-1] != ' ' || !takes_functions(place.command_word))
+            return nullptr;
+        names->group = GROUP_ONLY_FUNCTIONS;
+    }
     copy_bounded(names->prefix, word, sizeof names->prefix);
     names->kind = NAMES_COMMANDS;
     return nullptr;
@@ -155,7 +231,9 @@
     // The definitions are pairs of NUL-terminated strings ending where a name would be empty; the
     // first of each pair is the name, and the two strlen steps skip both.
     for (const char* p = ctx->store->definitions; *p;) {
-        if (name_after(p, names->prefix, names->last) && !is_builtin(p) &&
+        // A function named like a built-in is skipped only where the built-ins came before.
+        if (name_after(p, names->prefix, names->last) &&
+            (names->group == GROUP_ONLY_FUNCTIONS || !is_builtin(p)) &&
             (!best || name_compare(p, best) < 0))
             best = p;
         p += std::strlen(p) + 1;
@@ -216,6 +294,13 @@
         sys_for_each_env(visit_variable, &search);
         if (search.best[0])
             return keep(names, search.best);
+        names->last[0] = 0;
+        return nullptr;
+    }
+    if (names->kind == NAMES_COMMANDS && names->group == GROUP_ONLY_FUNCTIONS) {
+        // The group stays, so the call after the last name starts over with the functions.
+        if (const char* name = ctx ? next_function(names, ctx) : nullptr)
+            return keep(names, name);
         names->last[0] = 0;
         return nullptr;
     }
